MyFileWrite and MyFileAppend can tell their caller why they failed, as an errno, and give 0 when they succeeded. The file data tests never ask for that cause, so it could be wrong, stale or missing without a test noticing, and the user would then be told the wrong reason for a failed save. Please have the tests check the cause for both functions: no room for the bytes, a folder that does not exist, and a success after an earlier failure value. The checks that are there now should stay.

MyFileWrite and MyFileAppend take an optional last argument, `int* error`. Their header promises that it receives an errno when the write failed and 0 when it did not, and that the value is meant for WriteCause. The present calls stop at the byte count: the write of "abcdef" passes 3 and the append of "two\r\nxx" passes 5, and both compare only the truth value and then the content. The append into `no/such/log.txt` likewise expects kFalse and asks for no reason.

That leaves a real part of the contract unguarded. If MyFileAppend answered kFalse but left `error` at 0, the append into the missing folder would still pass, because it looks only at kFalse. A caller that turns the errno into a message would then have nothing to go on, or would repeat the reason for an earlier failure. The truth value alone cannot reveal this.

For the success side I extend the two calls that already give a length, because the cause comes right after it in the parameter list. The variable starts as EIO instead of 0. With a start of 0, a function that never touches the argument would pass; with EIO, only a function that stores 0 does. So for "abcdef" with a length of 3, the present check gives kTrue and "abc", and the new one also requires `error` to go from EIO to 0. The append of "two\r\nxx" with a length of 5 gets the same treatment. The calls that omit the last argument stay beside them, so the short form is still exercised.

The failures get two tests of their own, one for each function. I prefer this to growing the existing cases, because a test named after the cause says at once what broke. The value is compared exactly, with EFBIG or ENOENT, instead of merely being non-zero. A non-zero check would accept EIO for everything, and EIO is just what WriteResult falls back to when a failure comes without an errno, so losing the real reason would slip through.

FileSizeLimit stands in for a full disk, but it makes the write fail with EFBIG where a full disk gives ENOSPC, so EFBIG is the value to expect. The size of the limit matters. A limit that lets some bytes through can first produce a short write, which carries no errno by itself, and the outcome would then depend on how the function goes on. For MyFileWrite I therefore set the limit to 0, so that the first byte of "new index" is refused. `box/index.inf` must still hold "old index" afterwards.

For MyFileAppend a limit of 0 would work too, but the more telling value is the present size of the log. "one\r\n" is five bytes, so with a limit of 5 the file is legal as it stands and no further byte fits. Appending "two\r\n" must give kFalse and EFBIG, and the log must still read "one\r\n". This also avoids a question the header leaves open, namely what remains in the file after an append that fits only in part: here nothing can be added. In both tests the guard lives in an inner block, so the limit is gone before the later checks run.

The second failure is the missing folder, where both functions should give ENOENT. In each new test it follows the EFBIG case and uses the same variable. That order is useful: a function that reports only the first failure properly and then leaves the argument alone would still show EFBIG and fail the check. Together the two values also show that different reasons stay distinguishable, which is the point of having the argument.

I leave the path with a NUL as it is. The header does not say which errno such a path gets, so naming one would pin down a choice that is probably internal. Apart from the tests, the file needs `<cerrno>` for EIO, EFBIG and ENOENT, and its opening comment should mention that the reason for a failure is checked as well. The functions themselves already promise this behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The functions answer kTrue or kFalse, and the tests compare the buffer or the folder as well as
  * the answer. A refused MyFileRead leaves the caller's text as it was, whereas a refused
  * MyFileReadRange empties its buffer. A write that fails has to leave the old file whole and no
- * extra file beside it.
+ * extra file beside it. Writes and appends also give the cause through their last argument: the
+ * errno of a failure, or 0 after a success.
  */
 #include "foundation/files/base_file_data.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -120,7 +122,10 @@
     EXPECT_EQ(MyFileWrite(path(QStringLiteral("acount.ini")), QByteArray("short")), kTrue);
     EXPECT_EQ(station.get(QStringLiteral("acount.ini")), QByteArray("short"));
     // The third argument limits the bytes taken: 3 of "abcdef" leaves "abc".
-    EXPECT_EQ(MyFileWrite(path(QStringLiteral("acount.ini")), QByteArray("abcdef"), 3), kTrue);
+    // The cause starts as a failure, so the check passes only if the write sets it to 0.
+    int error = EIO;
+    EXPECT_EQ(MyFileWrite(path(QStringLiteral("acount.ini")), QByteArray("abcdef"), 3, &error), kTrue);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(station.get(QStringLiteral("acount.ini")), QByteArray("abc"));
     EXPECT_EQ(MyFileWrite(path(QStringLiteral("acount.ini")), QByteArray()), kTrue);
     EXPECT_EQ(station.get(QStringLiteral("acount.ini")), QByteArray());
@@ -145,7 +150,10 @@
     EXPECT_EQ(MyFileAppend(path(QStringLiteral("log.txt")), QByteArray("one\r\n")), kTrue);
     // A count of 5 takes "two" with its line end and leaves out the xx. The append before it had
     // to create the file.
-    EXPECT_EQ(MyFileAppend(path(QStringLiteral("log.txt")), QByteArray("two\r\nxx"), 5), kTrue);
+    // The cause starts as a failure here too and has to become 0.
+    int error = EIO;
+    EXPECT_EQ(MyFileAppend(path(QStringLiteral("log.txt")), QByteArray("two\r\nxx"), 5, &error), kTrue);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(station.get(QStringLiteral("log.txt")), QByteArray("one\r\ntwo\r\n"));
     EXPECT_EQ(MyFileAppend(path(QStringLiteral("no/such/log.txt")), QByteArray("x")), kFalse);
 }
@@ -160,4 +168,34 @@
     EXPECT_EQ(station.get(QStringLiteral("acount.ini")), QByteArray("accounts"));
 }
 
+TEST_F(BaseFileData, FailedWriteGivesTheCause) {
+    station.put(QStringLiteral("box/index.inf"), "old index");
+    int error = 0;
+    {
+        // With a limit of 0 the very first byte is refused. The guard makes the write fail with
+        // EFBIG, where a full disk would give ENOSPC.
+        kivotest::FileSizeLimit diskFull(0);
+        EXPECT_EQ(MyFileWrite(path(QStringLiteral("box/index.inf")), QByteArray("new index"), 0, &error), kFalse);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(station.get(QStringLiteral("box/index.inf")), QByteArray("old index"));
+    // The same variable again: the second failure has to replace the cause of the first.
+    EXPECT_EQ(MyFileWrite(path(QStringLiteral("no/such/folder.ini")), QByteArray("x"), 0, &error), kFalse);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(BaseFileData, FailedAppendGivesTheCause) {
+    station.put(QStringLiteral("log.txt"), "one\r\n");
+    int error = 0;
+    {
+        // The limit is the five bytes the log already has, so not one more fits.
+        kivotest::FileSizeLimit diskFull(5);
+        EXPECT_EQ(MyFileAppend(path(QStringLiteral("log.txt")), QByteArray("two\r\n"), 0, &error), kFalse);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(station.get(QStringLiteral("log.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(MyFileAppend(path(QStringLiteral("no/such/log.txt")), QByteArray("x"), 0, &error), kFalse);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
